Several one-bit choices in the family-128 player messages are tested in one state only. The on-foot report is read and handled only with its armour bit clear. The position report is never read with an ordinary velocity. The frozen, nametag, drunk, immune and client-switch messages each go to a given receiver with one value, and flying cars are never sent to everybody. A reader or builder stuck on one answer would pass. Cover the other state of these, and the limit at which a velocity counts as moving. Keep all existing checks.

The need comes from how a single bit fails. A field written as a number shows up wrong as soon as one value is checked, but a bit checked in one state cannot be told apart from a constant. If a reader ignored the armour bit and always gave 0, the expectation that `out.armour` is 0 after a health of 80 would still hold. I want each of these bits to be seen once as 0 and once as 1, at the level where it is read, stored or sent.

I start with the on-foot sync report. The existing full case ends by expecting foot state 1, weapon 31, health 80 and armour 0, so the armour value itself is never taken off the stream there. The new case writes the same kind of report with the bit set and 50 as a c8 behind it. Under the present checks a reader that drops the value passes. Under the new ones it gives 0 where 50 is expected.

The same place can also pin down a report that promises armour and then ends. The keys take 16 bits, the position 96, the zero velocity 32 because only its length travels, and the heading 32, which makes 176. Foot state 1 takes 5 bits, and weapon 31 and health 80 take 9 bits each. The armour bit brings the total to exactly 200 bits, or 25 bytes. No padding follows that could be mistaken for a value, so the read of the armour has to run short.

For that cut report I expect `IsShort()` to be true, the health to stay 80 and the armour to be 0. This follows from the rule in the codec header that a read past the end yields zero and marks the reader short, while earlier reads are unaffected. I leave the foot state out of these expectations, because it has its own default for a message that ends early, and that default belongs to the case with the four-byte report. Both variants share one loop, since they differ only in whether the c8 is written.

The position report has a similar bit in front of its velocity. The existing check near the end of that test expects velocity 0 and heading 45, which is the form without a vector. A velocity with an infinite length is probably covered elsewhere, but a velocity that reads as zero says nothing about the components being kept. So I add a report with the bit set, the vector (3, 0, 4) and a heading of 270.

The vector comes back slightly off, because each component travels as a 16-bit step of the length. For a length of 5, the 4 becomes step 58981 and decodes to about 3.99992. A tolerance of 0.001 accepts that and still rejects a zero or swapped component. The heading is a plain float, so I compare it exactly. It also proves that the reader consumed the whole vector, because a heading read from the wrong offset would not be 270.

On the sending side the bit is decided by `IsVelocityPresent`, whose header states the rule: a velocity is moving when any component is above 0.000001 in magnitude. I test the function directly with a small table instead of writing more whole messages. A complete layout comparison would repeat the player ID, position and heading for every row, and a failure would point at a long bit string rather than at the axis that went wrong.

The rows stay clear of the exact limit, because a float constant of 0.000001 may compare either way depending on whether the function uses float or double. Components of 0.0000005 on all three axes must give false, which also rules out a version that adds them up to 0.0000015. A single component of 0.000002 must give true on x, y and z, each with a positive and a negative sign. A forgotten axis or a missing absolute value then fails in a row with its own name.

For the handler I extend the test that already sends an on-foot sync with `g_cancel` set. Its armour starts at 50 and must become 0 after a clear bit. A second report with the bit set and 35 behind it must then store 35. Because the stored value is 0 just before it, 35 can come only from the new report. Staying in the cancelled state keeps the second report on the same path as the first, so I can expect exactly one `onPlayerUpdate(P3,)` again after clearing the log.

That changes what the comment above the test may say. It speaks of the final 0, and with a second report the final armour is 35. I reword it so that it describes both steps: the first report clears the armour, and the second sets it. The old statement about a clear bit not leaving the previous value in place stays, because that check stays as well.

The builders have the largest group of such bits. The frozen, nametag, drunk and immune messages each carry one bit after the player ID, and the client switches carry one bit alone. The player is filled once before the table, so a stored flag has only one value for the whole run unless a case changes it. The senders are `std::function` objects that capture the player by reference, so a case can set a field and then send. I use that instead of a second test, which would need its own copy of the loop that checks receivers, payload and padding at both clients.

The cost is that order matters for these rows, so they go to the end of the table, with a comment saying why. The only row behind them looks up player 100 and expects silence, and it depends on none of the changed fields. Two cases that share a sub-ID are safe next to each other, because the loop probably drains both clients before it sends the next case. I still have to check that, since the new rows use some sub-IDs more than once.

For the switches the stored value is 0x05, which the comment gives as cinematic border and handling cheat. I turn it round with 0xFA, which is every bit except those two. After that the messages to him must carry 0 for the border, 1 for flying cars and 0 for the handling cheat. I prefer this to naming a single bit for flying cars, because the test then rests only on what the 0x05 line already states. The comment there says that the switch stays off, which is no longer true for the whole table, so it now speaks of the start.

The versions for all take the switch as an argument, so I pick arguments that differ from what the subject stores at that moment. Flying cars go to everybody as 1 while his stored switch is off, and the handling cheat goes as 0 while his is on. After the switches are turned round, the border goes as 1 and flying cars as 0, again the opposite of his. A builder that read the player instead of its argument fails in each of these rows. `SendFlyingCarsToAll` matters most here, because I believe no present case calls it.

@@ -175,6 +175,28 @@
         c.write(w);
         EXPECT_EQ(WrittenBits(w), Plain(c.expected)) << c.name;
     }
+}
+
+// A velocity counts as moving as soon as one component is above 0.000001 in magnitude, on any
+// axis and with either sign. The values keep clear of the limit itself, where rounding decides.
+TEST(FamilyPlayerLayout, VelocityPresence) {
+    struct Case {
+        const char* name;
+        float velocity[3];
+        bool present;
+    };
+    const Case cases[] = {
+        {"zero", {0, 0, 0}, false},
+        // Their sum would be above the limit, but each one counts on its own.
+        {"all below the limit", {0.0000005f, 0.0000005f, 0.0000005f}, false},
+        {"x", {0.000002f, 0, 0}, true},
+        {"y", {0, 0.000002f, 0}, true},
+        {"z", {0, 0, 0.000002f}, true},
+        {"negative x", {-0.000002f, 0, 0}, true},
+        {"negative y", {0, -0.000002f, 0}, true},
+        {"negative z", {0, 0, -0.000002f}, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsVelocityPresent(c.velocity), c.present) << c.name;
 }
 
 // The vector form of the weapon report is relayed with the client's own bits, whatever the
@@ -242,6 +264,29 @@
         EXPECT_EQ(out.health, 80);
         EXPECT_EQ(out.armour, 0);
     }
+    // The armour bit set, once with the value behind it and once with the report ending there. The
+    // fields up to and including that bit fill exactly 25 bytes, so the cut report has no padding
+    // that could be read as an armour value.
+    for (const bool cut : {false, true}) {
+        CBitWriter w;
+        w.WriteUInt16(0x0040);
+        w.WriteFloat(1.0f);
+        w.WriteFloat(2.0f);
+        w.WriteFloat(3.0f);
+        w.WriteVector(0, 0, 0);
+        w.WriteFloat(90.0f);
+        w.WriteC8(1);
+        w.WriteC8(31);
+        w.WriteC8(80);
+        w.WriteBit(true);
+        if (!cut) w.WriteC8(50);
+        CBitReader r(w.GetData(), w.GetNumberOfBytesUsed());
+        SOnFootSyncReport out;
+        ReadOnFootSyncReport(r, out);
+        EXPECT_EQ(r.IsShort(), cut);
+        EXPECT_EQ(out.health, 80) << "cut: " << cut;
+        EXPECT_EQ(out.armour, cut ? 0 : 50) << "cut: " << cut;
+    }
     {
         // Four bytes hold the keys and half of the first float. What was complete is kept, so the
         // keys read as 0x0040, while the cut float and all that is checked after it fall back to
@@ -314,6 +359,22 @@
     EXPECT_FLOAT_EQ(pos.position[2], 1000.0f);
     EXPECT_EQ(pos.velocity[0], 0.0f);
     EXPECT_EQ(pos.heading, 45.0f);
+
+    CBitWriter m;
+    // The same report with the velocity bit set: the vector stands between the bit and the
+    // heading, which reads as 270 only when the whole vector was taken off the stream.
+    m.WriteCompressedVector(1.23f, -5.0f, 1000.0f);
+    m.WriteBit(true);
+    m.WriteVector(3.0f, 0.0f, 4.0f);
+    m.WriteFloat(270.0f);
+    CBitReader mr(m.GetData(), m.GetNumberOfBytesUsed());
+    SOnFootPositionReport moving;
+    ReadOnFootPositionReport(mr, moving);
+    EXPECT_FALSE(mr.IsShort());
+    EXPECT_NEAR(moving.velocity[0], 3.0f, 0.001f);
+    EXPECT_NEAR(moving.velocity[1], 0.0f, 0.001f);
+    EXPECT_NEAR(moving.velocity[2], 4.0f, 0.001f);
+    EXPECT_EQ(moving.heading, 270.0f);
 }
 
 // Every float of a report that is infinite or NaN reads as 0; the finite ones around it are
@@ -672,8 +733,9 @@
     EXPECT_EQ(m_player->m_weaponState, 2);
 }
 
-// A cancelled onPlayerUpdate does not undo the sync. Armour starts at 50 so that the final 0 shows
-// a clear armour bit being stored as no armour, rather than leaving the old value in place.
+// A cancelled onPlayerUpdate does not undo the sync. Armour starts at 50 so that the 0 after the
+// first report shows a clear armour bit being stored as no armour, rather than leaving the old
+// value in place. The second report sets the bit and brings a value of its own.
 TEST_F(PlayerActionHandlers, OnFootSyncStoresEvenWhenCancelled) {
     g_cancel = true;
     m_player->m_armour = 50;
@@ -695,6 +757,24 @@
     EXPECT_EQ(m_player->m_health, 90);
     EXPECT_EQ(m_player->m_armour, 0);  // the armour bit was 0
     EXPECT_EQ(m_player->m_footSyncByte, 1);
+
+    g_raised.clear();
+    Report(PA_ONFOOT_SYNC, [](CBitWriter& w) {
+        w.WriteUInt16(0x0008);
+        w.WriteFloat(10.0f);
+        w.WriteFloat(20.0f);
+        w.WriteFloat(30.0f);
+        w.WriteVector(0, 0, 0);
+        w.WriteFloat(45.0f);
+        w.WriteC8(1);
+        w.WriteC8(2);
+        w.WriteC8(90);
+        w.WriteBit(true);
+        w.WriteC8(35);
+    });
+    EXPECT_EQ(Describe(g_raised), "onPlayerUpdate(P3,)");
+    EXPECT_EQ(m_player->m_health, 90);
+    EXPECT_EQ(m_player->m_armour, 35);
 }
 
 }  // namespace
@@ -821,9 +901,9 @@
     a.m_alpha = 200;
     a.m_lowerBoundary = {0.0f, 0.0f, -5.0f};
     a.m_upperBoundary = {0.0f, 0.0f, 0.0f};
-    // The switch for flying cars stays off, so of the three messages sent to him alone, border and
-    // handling cheat carry 1 and flying cars 0. The versions for all take their value from the
-    // argument instead.
+    // The switch for flying cars starts off, so of the three messages sent to him alone, border and
+    // handling cheat first carry 1 and flying cars 0; the end of the table turns all three round.
+    // The versions for all take their value from the argument instead.
     a.m_clientSwitches = 0x05;  // cinematic border and handling cheat
     a.m_entryDoor = 11;
 
@@ -908,6 +988,45 @@
          ALL_BUT_SUBJECT},
         {"passenger entered seat 2", 29, [&] { SendPlayerEnteredVehicle(a, 12, 2); }, idBits + "1 00001100 1 1 0010",
          ALL_BUT_SUBJECT},
+        // From here on the one-bit fields in their other state. Some senders change the player
+        // first, so these cases stay behind those that rely on the values set above.
+        {"no longer frozen", 45,
+         [&] {
+             a.SetFlag(PLAYER_FROZEN, false);
+             SendPlayerFrozen(a);
+         },
+         idBits + "0", ALL},
+        {"nametag shown", 53,
+         [&] {
+             a.m_nametag = true;
+             SendPlayerNametag(a);
+         },
+         idBits + "1", ALL},
+        {"sober", 55,
+         [&] {
+             a.m_drunk = 0;
+             SendPlayerDrunk(a);
+         },
+         idBits + "0", ALL},
+        {"no longer immune", 59,
+         [&] {
+             a.m_immune = false;
+             SendPlayerImmune(a);
+         },
+         idBits + "0", SUBJECT},
+        // Each argument for all is the opposite of the switch the subject has at that moment.
+        {"flying cars on to all", 65, [&] { SendFlyingCarsToAll(true); }, "1", ALL},
+        {"handling cheat off to all", 66, [&] { SendHandlingCheatToAll(false); }, "0", ALL},
+        {"cinematic border off to him", 64,
+         [&] {
+             a.m_clientSwitches = 0xFA;  // every bit but the two of 0x05
+             SendCinematicBorderToPlayer(a);
+         },
+         "0", SUBJECT},
+        {"flying cars on to him", 65, [&] { SendFlyingCarsToPlayer(a); }, "1", SUBJECT},
+        {"handling cheat off to him", 66, [&] { SendHandlingCheatToPlayer(a); }, "0", SUBJECT},
+        {"cinematic border on to all", 64, [&] { SendCinematicBorderToAll(true); }, "1", ALL},
+        {"flying cars off to all", 65, [&] { SendFlyingCarsToAll(false); }, "0", ALL},
         {"absent player: nothing", 21,
          [&] {
              // ID 100 has no record, so the lookup gives null and no builder is called. Sub-ID 21
